Params::delays is a public field, so the period stage can be run with a table that leaves out some lags, for instance every tenth one. Today the omitted lags count as zero resonance in the tatum spectrum. The regular holes then look like a tatum at the spacing of the table, and the magnitudes shrink or grow with the number of resonators. A table of distinct lags with gaps should give a tatum spectrum that follows the measured resonance, on the same scale as a complete table. Results for the complete table must stay exactly as they are.

The tatum spectrum starts from lagCurve_, which holds the resonance of lag d at index d - 1. The curve is filled with zeros up to D, the longest lag in params.delays, and then resonance[k] is written at params.delays[k] - 1 for each of the N resonators. This already accepts a table with omitted lags, because every value lands at its own lag. What it does not do is treat an omitted lag as unknown: the entry keeps the 0.0 that assign gave it.

That zero is a strong claim about the signal. The comment above computeTatumSpectrum says that a tatum shows up as a regular pattern of resonance peaks, and zeros between measured values form exactly such a pattern. If a table holds every tenth lag and accentRate is 150 Hz, the holes repeat every ten accent samples, which is a rate of 15 Hz. The bins reach up to about 20 Hz, so this false tatum can become a candidate.

A small case shows it. With lags 2, 4 and 6 and a flat resonance of 0.5, the curve is now 0, 0.5, 0, 0.5, 0, 0.5. Subtracting a constant cannot remove that alternation, so the spectrum has energy that the resonance does not contain. Once the gaps are filled, the curve is 0.5 in all six entries, which is what a complete table with the same flat resonance would give.

I want the omitted entries estimated from their neighbours, and linear interpolation is enough for that. In the same table, the resonances 0.2, 0.6 and 0.4 now give 0, 0.2, 0, 0.6, 0, 0.4. With interpolation they give 0.2, 0.2, 0.4, 0.6, 0.5, 0.4. Repeating the previous measured value would be simpler, but it makes a staircase whose steps have the spacing of the table, so much of the false pattern would remain. A spline could overshoot the measured values and would need more code than this purpose deserves.

The two ends of the curve need separate thought. D is the largest lag in the table, so the last entry is always measured and there is no gap after it. Below the shortest lag there is only one neighbour, so fillLagGaps holds that neighbour's value, which is why the first entry in the example becomes 0.2. Extrapolating a slope from the first two lags could reach large or negative values over a long leading gap, and leaving zeros would keep an artificial step at the start of the curve.

The order of the table should not matter either. The search for D scans the whole list and does not take the last entry, so the spectrum code makes no assumption about sorting. I keep to that by marking the measured entries first and then walking over the curve in lag order, not over params.delays. The lags do have to be distinct, because the early return compares the number of lags with the number of entries. I state this in the comment on the helper.

The scale of the spectrum has to follow. The magnitudes are divided by N, which equals the curve length only when no lag is missing. Once the gaps are filled, D values contribute to each bin, so with lags 2, 4 and 6 a division by 3 would give twice the magnitude that a complete table of six lags with the same curve gives. Dividing by D puts both on the same scale. This matters beyond appearance, since the tatum strength is probably weighed against the beat and bar strengths later on.

The complete table must not change by a single bit. Params documents its delays as 1 up to round(4 * accentRate), so N equals D there. The helper then returns before it touches the curve, and the division uses the same number as before. The early return also means that the vector of marks is allocated only for a table with gaps. I accept that allocation per step, because a buffer kept in the class would need a new member in the header for a case that the default table never reaches.

For a table with gaps the results do change, and that is the purpose. The tatum candidates differ, and the beat and bar that are chosen may differ as well, because the levels are scored jointly. Interpolation does not add information: a tatum too fast for the spacing of the lags still cannot be recovered, and weakened images of slower patterns can remain at higher rates. The curve simply stops containing zeros that nobody measured.

A test can use the tatumSalience() accessor. Flat resonance of 0.5 over the lags 2, 4 and 6 should give zero salience in every bin. A straight ramp sampled at lags 1, 3 and 5 should give the same salience, up to rounding, as the same ramp over lags 1 to 5, which pins both the interpolation and the divisor. Shuffling a table with gaps together with its resonances should leave the tatum salience unchanged. The existing checks with the default table should continue to cover the path without gaps.

@@ -26,6 +26,39 @@
 const double kZeroPeriodSubstitute = 7.0;
 
 enum Level { kBeat = 0, kBar = 1, kTatum = 2 };
+
+// Fills the entries of a lag curve (lag d at index d - 1) whose lag is not
+// among delays: linearly between the nearest measured lags on both sides, and
+// below the shortest measured lag with that lag's value. The curve ends at the
+// longest lag, so there is no gap after the last measured entry. The lags are
+// distinct and may come in any order.
+void fillLagGaps(const std::vector<unsigned>& delays, std::vector<double>& curve) {
+    const std::size_t size = curve.size();
+    // As many lags as entries: nothing is missing.
+    if (delays.size() == size) return;
+
+    std::vector<bool> measured(size, false);
+    for (unsigned d : delays) measured[d - 1] = true;
+
+    // Below the shortest measured lag.
+    std::size_t left = 0;
+    while (left < size && !measured[left]) ++left;
+    if (left == size) return;
+    for (std::size_t i = 0; i < left; ++i) curve[i] = curve[left];
+
+    // Between each measured lag and the next one.
+    for (std::size_t right = left + 1; right < size; ++right) {
+        if (!measured[right]) continue;
+        const double start = curve[left];
+        const double rise = curve[right] - start;
+        const double width = static_cast<double>(right - left);
+        for (std::size_t i = left + 1; i < right; ++i) {
+            const double fraction = static_cast<double>(i - left) / width;
+            curve[i] = start + fraction * rise;
+        }
+        left = right;
+    }
+}
 
 bool anyFinite(const double* values, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
@@ -149,6 +182,8 @@
 
 // The spectrum of the resonance curve over lags: a tatum shows up as a
 // regular pattern of resonance peaks, i.e. as a spectral peak at its rate.
+// Lags without a resonator are interpolated, so that the spacing of a table
+// with gaps does not itself look like such a pattern.
 void PeriodModel::computeTatumSpectrum(const std::vector<double>& resonance, const Params& params) {
     const double fs = params.accentRate;
     const unsigned N = params.numDelays;
@@ -159,6 +194,7 @@
         if (d > D) D = d;
     lagCurve_.assign(D, 0.0);
     for (unsigned k = 0; k < N; ++k) lagCurve_[params.delays[k] - 1] = resonance[k];
+    fillLagGaps(params.delays, lagCurve_);
 
     // Transform size (power of two at or above D) and the highest bin, about 20 Hz.
     transformSize_ = static_cast<unsigned>(std::pow(2.0, std::ceil(std::log(D) / kLn2)));
@@ -182,8 +218,10 @@
     }
     for (unsigned k = 0; k < D; ++k) lagCurve_[k] *= window_[k];
 
-    // Magnitude spectrum, bins 0 .. B (B <= K / 2), scaled by the number of
-    // lags; the lag curve is real, so the real transform serves.
+    // Magnitude spectrum, bins 0 .. B (B <= K / 2), scaled by the length D of
+    // the lag curve, interpolated lags included, so that tables with and
+    // without gaps share one scale; the lag curve is real, so the real
+    // transform serves.
     TM_PRECONDITION(B <= K / 2, "tatum bins below the Nyquist bin");
     transformInput_.assign(K, 0.0);
     std::copy(lagCurve_.begin(), lagCurve_.end(), transformInput_.begin());
@@ -195,7 +233,7 @@
     for (unsigned b = 0; b <= B; ++b) {
         const double re = spectrumRe_[b];
         const double im = spectrumIm_[b];
-        tatumSpectrum_[b] = std::sqrt(re * re + im * im) / N;
+        tatumSpectrum_[b] = std::sqrt(re * re + im * im) / D;
     }
 }
 
